When a PNG of the Linux theme no longer matches the picture of the same size in the .ico, the test says only that the folder "differs from the .ico's picture". That does not tell a single stray pixel from a wholly different drawing, or show where to look. The failure should state how many pixels differ, and give the position and both RGBA colours of the first one. If the two pictures do not have the same dimensions, it should report those instead. What passes today must still pass, and the reporting itself needs test cases.

The theme test decodes the PNG of each folder, asserts that its width is the expected size, and then evaluates `themed.rgba == pictures_.at(size).rgba` inside `EXPECT_TRUE`. The check itself is right, because it compares every byte. However, the comparison collapses to a bool before googletest sees it, so the output contains the expression, the word false and the folder name. Whoever redraws one icon and forgets the other copy has to decode both files by hand to learn what changed.

Using `EXPECT_EQ` on the two vectors would be the smallest change, but it does not help much. Googletest shortens long containers when it prints them, so a difference far into the picture would be missing from the output. Even a full dump would be a flat list of bytes that the reader must convert into pixels. An `EXPECT_EQ` per pixel has the opposite problem: a redrawn 256 pixel icon could produce tens of thousands of failures. I want one failure per folder that carries a count and one concrete location.

Googletest's `testing::AssertionResult` fits this, since `EXPECT_TRUE` accepts it and prints its message on failure. I therefore write `SamePicture(actual, expected)`, which returns success or a failure with the details. The theme test keeps its `ASSERT_EQ` on the width and its closing text with the folder name, and only the condition inside `EXPECT_TRUE` changes. The colour text goes into `Picture` as `PixelText`, because that struct already knows the layout of four bytes per pixel that `Alpha` relies on.

Take a 24 pixel theme picture in which only the pixel at x 7, y 5 is off, with alpha 254 where the .ico has 255 and colour 20, 10, 0 in both. Today the failure says that 24x24 differs from the .ico's picture, and nothing more. With `SamePicture` it also says "1 of 576 pixels differ, the first at 7,5: rgba(20,10,0,254), expected rgba(20,10,0,255)". The pixel's index is 5 * 24 + 7 = 127, and dividing 127 by the width 24 gives row 5 with remainder 7, which are the coordinates in the message.

Dimensions need care, because `Picture` stores only one `size`, while `DecodePng` fills it from the PNG's width. A theme PNG that is 16 wide and 17 high therefore passes the `ASSERT_EQ` on `size`, yet it holds 1088 bytes instead of 1024. Today the vectors simply compare unequal. Walking both buffers by the expected length would miss the extra row, and a PNG with too few rows would be read past its end. `SamePicture` therefore compares both `size` and the byte count first, and for this PNG it reports "16 pixels wide in 1088 bytes, expected 16 pixels wide in 1024 bytes".

Once the dimensions agree, the loop runs over pixel indices rather than over x and y. The bound comes from the buffer itself, so it stays inside both vectors whatever `size` claims. An empty picture never enters the loop, so it never reaches the division by the width either. Both decoders produce four bytes per pixel, so no trailing byte escapes the comparison. The check is no weaker than the vector comparison, and it also requires the two `size` values to agree, which they already do for matching pictures.

The committed icons are supposed to match, so the theme test alone would never exercise the failure messages. I add cases with tiny synthetic pictures that need no files. One starts from two equal 3 by 3 pictures filled with the value 10 and expects success. It then changes the alpha at 2,1 and the red at 0,2, and expects a count of 2 out of 9 with 2,1 named as the first position.

That case pins the order as well as the wording: the pixel at 0,2 has the smaller x, so a column-first walk would name it instead. The other case compares a picture 1 pixel wide with one 2 pixels wide and expects the dimensions in the message. These cases use plain `TEST` rather than the `IconFile` fixture, so a broken .ico does not disturb them. No new include is needed, since `std::equal` and `std::to_string` come from headers that the file probably includes already; I check that before building.

@@ -65,6 +65,12 @@
   int size = 0;
   std::vector<uint8_t> rgba;
   uint8_t Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]; }
+  // For test output: "rgba(12,34,56,255)". Pixels count from the top left, row by row.
+  std::string PixelText(size_t index) const {
+    const uint8_t* pixel = &rgba[index * 4];
+    return "rgba(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]) + ")";
+  }
 };
 
 Picture DecodePng(const std::vector<uint8_t>& data) {
@@ -108,6 +114,27 @@
   return hash;
 }
 
+// Whether two pictures are the same, pixel for pixel. If not, the message tells how many pixels
+// differ and gives the first one's place and both its colours, or the two unequal dimensions.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.size != expected.size || actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure() << actual.size << " pixels wide in " << actual.rgba.size() << " bytes, expected "
+                                       << expected.size << " pixels wide in " << expected.rgba.size() << " bytes";
+  }
+  const size_t pixels = expected.rgba.size() / 4;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = &actual.rgba[i * 4];
+    if (std::equal(pixel, pixel + 4, &expected.rgba[i * 4])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.size);
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at " << first % width
+                                     << "," << first / width << ": " << actual.PixelText(first) << ", expected "
+                                     << expected.PixelText(first);
+}
+
 class IconFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +148,26 @@
   std::map<int, IcoEntry> entries_;
   std::map<int, Picture> pictures_;
 };
+
+TEST(PictureComparison, CountsTheDifferingPixelsAndNamesTheFirst) {
+  const Picture expected{3, std::vector<uint8_t>(3 * 3 * 4, 10)};
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.rgba[(1 * 3 + 2) * 4 + 3] = 0;  // alpha at 2,1
+  actual.rgba[(2 * 3 + 0) * 4] = 200;    // red at 0,2
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 9 pixels differ, the first at 2,1: rgba(10,10,10,0), expected rgba(10,10,10,10)");
+}
+
+TEST(PictureComparison, ReportsUnequalDimensions) {
+  const Picture actual{1, std::vector<uint8_t>(1 * 1 * 4)};
+  const Picture expected{2, std::vector<uint8_t>(2 * 2 * 4)};
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels wide in 4 bytes, expected 2 pixels wide in 16 bytes");
+}
 
 TEST_F(IconFile, HoldsEveryStandardSizeAs32BitsSquare) {
   std::set<int> sizes;
@@ -176,7 +223,7 @@
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const Picture themed = DecodePng(ReadFileBytes(ResourceDirectory() / "icons" / folder / "skitterling.png"));
     ASSERT_EQ(themed.size, size) << folder;
-    EXPECT_TRUE(themed.rgba == pictures_.at(size).rgba) << folder << " differs from the .ico's picture";
+    EXPECT_TRUE(SamePicture(themed, pictures_.at(size))) << folder << " differs from the .ico's picture";
   }
 }
 
